The preview tests barely check that tools are refused while a document is open: ATB_PrintAll is checked by its return value alone. Cover the page prompt and the fit by their effects too, and check that the preview responds again once the document is closed.

With DocOpen set, the present test sends ATB_PrintAll and Key_Plus, then expects ScaleText() to be "1:1". The scale check says something about the key, but little about the command, because printing all sheets probably never touches the scale. A Command that did its work and still returned PreviewAction::None would therefore pass. The checks also stop while DocOpen is true, so a model that stayed locked afterwards would pass as well.

I want tools whose work leaves a trace. ATB_Fitpage is one: the frame is 10 mm square, far smaller than a sheet, so a fit that ran would move the scale away from 1:1. ATB_MPage is the other, since it asks through the scripted prompts, and both the recorded queries and CurrentPage show whether it ran. The page test already has six sheets and ends on page 2, so I extend it there instead of building the same grid again in the refusal test.

For the page prompt, I clear the recorded queries and queue the answer "5" before setting DocOpen. The refused command must leave queries empty and CurrentPage at 2. Clearing matters, because the earlier questions would otherwise still be recorded. After DocOpen goes back to false, the same command finds the waiting "5" and selects page 5. That second half proves that the answer was valid and that only the open document held it back.

In the refusal test, Key_Minus joins Key_Plus, and the fit comes before the scale check, so "1:1" now covers all three. If both keys slipped through, the scale would step from 1:1 to 2:1 and then 2:2, which the check catches. Once DocOpen is false, Key_Plus must return true and give "2:1". I leave the result of ATB_PrintAll after closing unchecked, because it may depend on printing details that these tests do not set up. The model itself needs no change: its header already documents that Command is refused while DocOpen.

@@ -233,6 +233,17 @@
   }
   EXPECT_EQ(model.CurrentPage, 2);
   EXPECT_EQ(prompts.queries.front().prompt, "Enter page to select (1 to 6): ");
+  // While a document is open the command asks nothing, so "5" stays queued and page 2 selected.
+  prompts.queries.clear();
+  prompts.queryAnswers.push_back({"5", 0});
+  model.DocOpen = true;
+  EXPECT_EQ(model.Command("ATB_MPage"), PreviewAction::None);
+  EXPECT_TRUE(prompts.queries.empty());
+  EXPECT_EQ(model.CurrentPage, 2);
+  // Once the document is closed, the same command takes the waiting answer.
+  model.DocOpen = false;
+  model.Command("ATB_MPage");
+  EXPECT_EQ(model.CurrentPage, 5);
 }
 
 TEST_F(PreviewModelTest, PrintManagerRecordGoesInAndComesBack) {
@@ -272,7 +283,14 @@
   model.DocOpen = true;
   EXPECT_EQ(model.Command("ATB_PrintAll"), PreviewAction::None);
   EXPECT_FALSE(model.KeyPressed(Qt::Key_Plus, false));
+  EXPECT_FALSE(model.KeyPressed(Qt::Key_Minus, false));
+  // The 10 mm frame is far smaller than a sheet, so a fit that ran would change the scale.
+  EXPECT_EQ(model.Command("ATB_Fitpage"), PreviewAction::None);
   EXPECT_EQ(model.ScaleText(), "1:1");
+  // Once the document is closed, the key steps the scale again.
+  model.DocOpen = false;
+  EXPECT_TRUE(model.KeyPressed(Qt::Key_Plus, false));
+  EXPECT_EQ(model.ScaleText(), "2:1");
 }
 
 }  // namespace
